Calling paq_init on a ring that still holds texts loses them. The slots are overwritten with null, so the texts leak, and the former owner's flag word keeps its pending bit although the ring is now empty. Make it safe to initialise a ring again: texts still queued should be freed, their number reported at info level as draining does, and the former owner's pending bit cleared. A ring that is already empty must be reusable even when its former owner's flag word no longer exists. First-time initialisation and draining should behave as they do today.

paq_init takes the lock, writes null into every slot, sets head, tail and count to zero, and stores the new owner_flags and pending_bit. It never looks at what the slots held. The comment above it admits this: it frees nothing, and texts still queued would leak. For a ring being set up for the first time that is harmless, because the header gives the slots null and count zero by default. For a ring already in use, it throws away the only pointers to malloc'ed texts that the ring owns.

The leak is only half of the problem. The pending bit is meant to change together with count, under the same lock, yet paq_init sets count to zero and leaves the bit alone. If the ring is given to another flag word, the former word keeps saying that an answer is waiting, and the ring no longer remembers where that word is. If the same word is passed again, it says pending while count is 0. Whatever watches that bit would then probably keep looking for a text that does not exist.

Take a ring with "a" in slot 0 and "b" in slot 1, count 2, and a flag word holding 0x10000 as the pending bit. Under the present lines, a second paq_init leaves both slots null and count 0, both texts are unreachable, and the first word still reads 0x10000. Under the new lines, the two pointers are collected first, the bit is cleared so that the first word reads 0, the new owner is stored, and both texts are freed. One info line then says that init freed 2 pending acks.

The shortest solution would be to call paq_drain_free at the start of paq_init, but I see two faults in it. First, the lock would be released between the drain and the rebinding, so a concurrent enqueue could put a text into the ring in that gap and the leak would be back. Second, draining clears the bit in owner_flags whenever that pointer is set, even when the ring is empty. An owner that has destroyed its ring may have freed its flag word since, and paq_init would then write through a dangling pointer.

So I want paq_init to do everything under one hold of the lock, and to touch the former owner's word only when it actually removed a text. That condition is sufficient because the bit is set only while texts are queued, so an empty ring has nothing to clear. It also gives a rule that is easy to state: the former word must still exist if texts are queued, and it may be gone otherwise. Both the comment above paq_init and the one in paq_destroy should say so, since callers have to know it.

The collecting itself is what paq_drain_free already does: scan the slots, move each non-null pointer into a local array, write null back and reset the counters. I move that into a static helper called with the lock held, and a second static helper frees the collected texts and writes the info line. Both functions then empty the ring in the same way, and the memory is still freed after the lock is released. The clearing of the bit stays out of the helpers, because draining does it every time and paq_init only under the condition above.

I considered keeping the queued texts and passing them on to the new owner. That would change what initialising means, since the ring is empty after paq_init today and callers may rely on that. The texts are also answers queued on behalf of the former owner, so sending them for another one would probably be wrong. Refusing to initialise a ring in use is no better, because paq_init returns void and the caller would not learn that its flag word was never attached.

First-time initialisation keeps its result. With null slots the helper returns 0, the former word is not touched, nothing is freed and nothing is logged. The context code in ota_ctx.cpp passes &ctx->flags and FLAGS_ACK_PENDING, and that call needs no change. I also leave the new owner's word alone when it is a different one: the present code does not write to it here, and its initial value is the new owner's business.

Draining must not change visibly either. It still returns the number of texts freed, still clears the bit even when nothing was queued, and its message still reads "drain freed" followed by the number, because the helper receives only the leading word as an argument. A null ring still returns early from both functions.

A test should queue two texts, call paq_init with a second flag word, and check that count is 0, that the first word has lost the bit but kept its other bits, and that a later enqueue sets the bit in the second word only. Another should pass the same word again and find the bit clear. A third should destroy a ring, let its word go out of scope and initialise the ring for a new word. Running these under a leak and address checker would cover the freeing as well.

@@ -7,18 +7,46 @@
 #include "base/log.h"
 #include "cloud/ota/ota_internal.h"
 
+// Moves every queued text into `taken` (PAQ_SLOTS entries), leaves the ring empty and returns how
+// many there were. Called with q->lock held; the pending bit is left to the caller.
+static int take_all_locked(paq_t *q, char **taken) {
+    int n = 0;
+    // Scanning every slot is enough because removed texts leave null behind.
+    for (char *&s : q->slots) {
+        if (s) taken[n++] = s;
+        s = nullptr;
+    }
+    q->head = q->tail = q->count = 0;
+    return n;
+}
+
+// Frees the texts collected by take_all_locked, after the lock is released; `who` names the
+// operation in the log line.
+static void free_taken(char **taken, int n, const char *who) {
+    for (int i = 0; i < n; ++i) free(taken[i]);
+    if (n) log_printf_lvl(LOG_LEVEL_INFO, "[ PAQ ] %s freed %d pending ack(s)\n", who, n);
+}
+
 // Passes malloc'ed texts from producers to a consumer through a fixed ring: enqueue writes at
 // head, dequeue takes from tail, and count tells full from empty, as head equals tail in both. The
 // pending bit changes under the same lock as count, so no enqueue can slip between the last
-// removal and the clearing of the bit. paq_init must run first and frees nothing; texts still
-// queued would leak.
+// removal and the clearing of the bit. paq_init must run first. Run again on a ring that still
+// holds texts, it frees them and clears the bit in the former owner's flag word, which must then
+// still exist.
 void paq_init(paq_t *q, std::atomic<uint32_t> *owner_flags, uint32_t pending_bit) {
     if (!q) return;
-    std::lock_guard<std::mutex> lk(q->lock);
-    for (char *&s : q->slots) s = nullptr;
-    q->head = q->tail = q->count = 0;
-    q->owner_flags = owner_flags;
-    q->pending_bit = pending_bit;
+    char *taken[PAQ_SLOTS] = {};
+    int n = 0;
+    {
+        // One hold of the lock, so no enqueue can slip between the emptying and the new owner.
+        std::lock_guard<std::mutex> lk(q->lock);
+        n = take_all_locked(q, taken);
+        // An empty ring has no bit to clear, and its former owner may be gone already.
+        if (n && q->owner_flags) q->owner_flags->fetch_and(~q->pending_bit);
+        q->owner_flags = owner_flags;
+        q->pending_bit = pending_bit;
+    }
+    free_taken(taken, n, "init");
 }
 
 void paq_enqueue(paq_t *q, char *msg) {
@@ -81,22 +109,17 @@
     int n = 0;
     {
         std::lock_guard<std::mutex> lk(q->lock);
-        // Scanning every slot is enough because removed texts leave null behind; they are
-        // collected here and freed after the lock is released.
-        for (char *&s : q->slots) {
-            if (s) taken[n++] = s;
-            s = nullptr;
-        }
-        q->head = q->tail = q->count = 0;
+        n = take_all_locked(q, taken);
         if (q->owner_flags) q->owner_flags->fetch_and(~q->pending_bit);
     }
-    for (int i = 0; i < n; ++i) free(taken[i]);
-    if (n) log_printf_lvl(LOG_LEVEL_INFO, "[ PAQ ] drain freed %d pending ack(s)\n", n);
+    free_taken(taken, n, "drain");
     return n;
 }
 
 void paq_destroy(paq_t *q) {
     // The owner's flag word must still exist here, since draining clears its pending bit.
+    // Afterwards the ring is empty, so paq_init may give it to another owner even once that word
+    // is gone.
     paq_drain_free(q);
 }
 
